At verbose 2 and above, the lidar store's trace shows that preprocessing, the bathymetry calculation and the insertion of a survey scan ran, but not what they did. A failed merge of navigation reports its error without saying whether the scan or a particular pulse caused it. Pulses without a usable range, beams that find no room and amplitudes forced into 16 bits also pass without mention. The trace should show the series used, the navigation merged into the scan, the place of the first failure and these counts. Results, stored data and output below verbose 2 must stay as they are.

The three functions I care about here alter a scan as a whole, and their trace says very little about it. In each of them the trace ends with `qz::trace::finish`, which prints the error and the status. The opening block from `trace_in` ends with `store_ptr`. Between the two, nothing tells a person reading stderr which data went in or what happened to the pulses.

The worst gap is in `qzsys_3datdepthlidar_preprocess`. When `ff.status` is not `QZ_SUCCESS`, the function returns `ff.status` and `ff.error`. `FirstFailure` stores those two integers and no position, so the caller learns the error code but not whether the scan's own merge failed or the merge of one pulse. The loop carries on after a failure, which makes the failing place harder to guess from the outside.

Take a scan at time 1000.0 with a navigation series from 990.0 to 1000.1, and a pulse at index 3 whose `pulse_time_offset` is 250000 microseconds. That pulse is merged at 1000.25, which lies beyond the series. Whether the interpolation rejects such a time still has to be checked. If it does, and pulse 3 is the first to fail, the present trace of this function closes with the error and status 0. The new trace also prints "pulse" for `failed_in`, 3 for `pulse` and 1000.250000 for `time_d`. Next to the series line ending at 1000.100000, the cause is plain.

To get that position I record it where it becomes known. After the scan's merge, `scan_failed` holds whether `ff` already carries a failure. At the end of each merged pulse, `failed_pulse` takes the index if `ff` has just turned to failure and the scan was clean. Putting a position into `FirstFailure` would look neater, but that struct belongs to a header which serves both lidar modules, and this need is local to one loop. Two local variables are enough.

The index is safe to use when the failure is printed. If `ff.status` shows a failure and `scan_failed` is false, the failure arose inside the loop, so the check at the end of that iteration has set `failed_pulse` to a valid index. If the scan failed, the index stays at -1 and is not used, because the conditional takes `t` instead of reading the pulse array.

The inputs matter as much as the failure. The preprocessing parameters hold four series that this function merges: navigation, sensor depth, heading and attitude. For each I print the number of samples with the first and last time, or "none" when the count is not positive. The header describes a series as samples in ascending time, so those two times bound it. I also print the platform pointer, the target sensor, `timestamp_changed` and, when that is nonzero, the replacement time.

Where this is printed needs some care. The series arrays are read only after the test for the record kind, so a record that is not a survey scan does not have its series touched by the trace. The values also have to appear before the first interpolation, since the functions called later probably write their own trace blocks. At that point the lines still sit directly under the input arguments.

After the scan's values are stored, one block shows the time, the speed and two lines of navigation, `uncorrected` and `corrected`. The difference between those lines is the effect of the lever arms. When no platform is given, no correction is applied and both lines carry the same values, which is itself useful to see. I do not print the same for each pulse, because a scan can have well over a thousand pulses and the block would drown everything else.

In `qzsys_3datdepthlidar_calculatebathymetry` a pulse without a usable range ends up with zero coordinates, and the function still succeeds. I count the pulses that carry `QZ_FLAG_NULL` once the loop is finished, and print this count beside the number processed. I also print the header's beam count from `pulse_count`, because the number of pulses present may differ from it. If 1400 pulses are processed while the header promises 1450, the trace shows both numbers, and the reader knows that 50 beams were not calculated.

In `qzsys_3datdepthlidar_insert` the loss is caused by the destination. An amplitude is clamped to the range from -32768 to 32767 and a NaN becomes 0. Suppose a caller passes three beams with amplitudes 12.9, 40000 and 5 to a store with room for two pulses. The pulses then hold 12 and 32767, before and after this change. The present trace gives no hint of either loss, while the new one prints `nbath` 3, `stored` 2, `dropped` 1 and `amp_limited` 1.

The test for limited amplitudes is written as the negation of being inside the range, so a NaN counts as limited too. The fraction lost from 12.9 does not count, because dropping fractions is normal for this field and would put nearly every beam in the total. The same block shows `dlon`, `dlat` and `dheading`, the shifts applied to the pulses. Without them, a reader could not tell an unchanged position from a moved one.

Both counts could be kept as running totals inside the loops, but that adds work to each call for the sake of a trace that is usually off. I use `std::count_if` inside a test of `verbose` instead, so a quiet call pays one comparison. With no pulses the range is empty and the count is 0. The check for the failing pulse does stay in the preprocessing loop, since the moment of failure cannot be recovered afterwards, and it costs a few integer comparisons next to several interpolations.

For the format, `qz::trace::value` takes an int, a string or a pointer, but no double. Passing a double to it would be ambiguous or lossy, so I need a small local function that prints six decimals in the same column, which is enough for times with microseconds. Each block also repeats the name of its function. The bathymetry runs inside preprocessing and closes with its own return values, so a failure printed after it would otherwise seem to belong to the wrong call.

Existing callers get the same status, error and stored values, and below verbose 2 nothing new is written. A test can pin this down by capturing stderr at verbose 2 for the three-beam insertion above and looking for the four counts, then repeating it at verbose 0 and expecting no output. A second test should make a merge fail with a platform and check that the place is named while the call still returns `QZ_FAILURE`. The stored pulses should be identical at both levels.

@@ -45,6 +45,36 @@
 void trace_in(int verbose, const char *name, const void *sonarcore_ptr, const void *store_ptr) {
   qz::trace::called_on(verbose, name, sonarcore_ptr);
   qz::trace::value(verbose, "store_ptr", store_ptr);
+}
+
+// Opens a block of intermediate values, printed between a function's input arguments and its
+// return values. It names the function again, as the calls made on the way trace themselves too.
+void trace_block(int verbose, const char *name, const char *title) {
+  if (verbose >= 2) fprintf(stderr, "\ndbg2  %s in SONARCORE function <%s>:\n", title, name);
+}
+
+// qz::trace::value for a double; six decimals show a time to the microsecond.
+void trace_real(int verbose, const char *name, double v) {
+  if (verbose >= 2) fprintf(stderr, "dbg2       %s:%*s%f\n", name, qz::trace::pad(name), "", v);
+}
+
+// A preprocessing series by its sample count and the times it spans. The times are read only when
+// there are samples, since an empty series may come without arrays.
+void trace_series(int verbose, const char *name, int n, const double *time_d) {
+  if (verbose < 2) return;
+  if (n > 0) {
+    fprintf(stderr, "dbg2       %s:%*s%d samples, time_d %f to %f\n", name, qz::trace::pad(name), "", n, time_d[0],
+            time_d[n - 1]);
+  } else {
+    fprintf(stderr, "dbg2       %s:%*snone\n", name, qz::trace::pad(name), "");
+  }
+}
+
+// Position and attitude on one line, so that two of them can be compared by eye.
+void trace_nav(int verbose, const char *name, const Nav &n) {
+  if (verbose >= 2)
+    fprintf(stderr, "dbg2       %s:%*slon %f lat %f depth %f heading %f roll %f pitch %f\n", name,
+            qz::trace::pad(name), "", n.lon, n.lat, n.depth, n.heading, n.roll, n.pitch);
 }
 
 // Beams of a scan: the header's pulse count, never more than the array holds.
@@ -199,6 +229,18 @@
     }
   }
   s.bathymetry_calculated = 1;
+  // Counted apart from the loop above, so that a call without tracing does not pay for it.
+  if (verbose >= 2) {
+    const auto nulls =
+        std::count_if(s.pulse_records, s.pulse_records + n, [](const Pulse &p) { return p.beamflag == QZ_FLAG_NULL; });
+    trace_block(verbose, kName, "Bathymetry of the scan");
+    qz::trace::value(verbose, "pulses", n);
+    qz::trace::value(verbose, "null_pulses", static_cast<int>(nulls));
+    // The header's count; where it is above pulses, the beams beyond were not calculated.
+    qz::trace::value(verbose, "beams", pulse_count(s));
+    trace_real(verbose, "time_d", s.time_d);
+    trace_real(verbose, "speed", s.speed);
+  }
   *error = QZ_ERROR_NONE;
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
@@ -220,6 +262,15 @@
   Store &s = store(store_ptr);
   const auto &pars = *static_cast<const qz_preprocess_pars *>(preprocess_pars_ptr);
   if (s.kind != QZ_DATA_DATA) return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
+  // Still part of the input arguments, so this comes before any call that traces itself.
+  qz::trace::value(verbose, "platform_ptr", platform_ptr);
+  qz::trace::value(verbose, "target_sensor", pars.target_sensor);
+  qz::trace::value(verbose, "timestamp_changed", pars.timestamp_changed);
+  if (pars.timestamp_changed != 0) trace_real(verbose, "time_d", pars.time_d);
+  trace_series(verbose, "nav", pars.n_nav, pars.nav_time_d);
+  trace_series(verbose, "sensordepth", pars.n_sensordepth, pars.sensordepth_time_d);
+  trace_series(verbose, "heading", pars.n_heading, pars.heading_time_d);
+  trace_series(verbose, "attitude", pars.n_attitude, pars.attitude_time_d);
   // Passed to every interpolate and to_sensor call below. A failure does not stop the loop; it is
   // looked at once, after the bathymetry.
   FirstFailure ff;
@@ -255,6 +306,16 @@
   // pulses.
   s.speed = static_cast<float>(speed);
 
+  // ff keeps the first error but not where it arose; these two remember the place for the trace.
+  const bool scan_failed = ff.status != QZ_SUCCESS;
+  int failed_pulse = -1;
+  // The two lines differ by the lever arms, and are the same without a platform.
+  trace_block(verbose, kName, "Navigation merged into the scan");
+  trace_real(verbose, "time_d", t);
+  trace_real(verbose, "speed", speed);
+  trace_nav(verbose, "uncorrected", uncorrected);
+  trace_nav(verbose, "corrected", scan);
+
   const bool any_series = pars.n_nav > 0 || pars.n_sensordepth > 0 || pars.n_heading > 0 || pars.n_attitude > 0;
   const int n = pulses_read(s);
   for (int i = 0; i < n; i++) {
@@ -286,6 +347,7 @@
     p.heading = static_cast<float>(pn.heading);
     p.roll = static_cast<float>(pn.roll);
     p.pitch = static_cast<float>(pn.pitch);
+    if (!scan_failed && failed_pulse < 0 && ff.status != QZ_SUCCESS) failed_pulse = i;
   }
 
   // Last, because it reads the roll and pitch just written to each pulse and the scan's new speed.
@@ -293,6 +355,11 @@
   // An earlier failure takes precedence over the status of the bathymetry. The values already
   // merged stay in the store; nothing is rolled back.
   if (ff.status != QZ_SUCCESS) {
+    // The time can be held against the spans of the series printed with the input arguments.
+    trace_block(verbose, kName, "First failure");
+    qz::trace::value(verbose, "failed_in", scan_failed ? "scan" : "pulse");
+    if (!scan_failed) qz::trace::value(verbose, "pulse", failed_pulse);
+    trace_real(verbose, "time_d", scan_failed ? t : s.pulse_records[failed_pulse].time_d);
     status = ff.status;
     *error = ff.error;
   }
@@ -405,6 +472,20 @@
       p.amplitude = a == a ? static_cast<int16_t>(std::clamp(a, -32768.0, 32767.0)) : 0;
       p.acrosstrack = bathacrosstrack[i];
       p.alongtrack = bathalongtrack[i];
+    }
+    if (verbose >= 2) {
+      // Amplitudes outside the field's range, written so that a NaN counts as well. Lost fractions
+      // are not counted, as nearly every beam may have one.
+      const auto limited = std::count_if(amp, amp + n, [](double a) { return !(a >= -32768.0 && a <= 32767.0); });
+      trace_block(verbose, kName, "Beams stored in the scan");
+      qz::trace::value(verbose, "nbath", nbath);
+      qz::trace::value(verbose, "stored", n);
+      qz::trace::value(verbose, "dropped", nbath - n);
+      qz::trace::value(verbose, "amp_limited", static_cast<int>(limited));
+      // What was added to the navigation of each pulse, the heading before it is wrapped.
+      trace_real(verbose, "dlon", dlon);
+      trace_real(verbose, "dlat", dlat);
+      trace_real(verbose, "dheading", dheading);
     }
   } else if (kind == QZ_DATA_COMMENT) {
     s.time_d = time_d;
